When a folder benchmark goes wrong, its output hardly helps. A wrong number of filter matches is reported without the number found. The unfiltered walk reports its count but never checks it. An exception from setup or from a pass leaves the benchmark uncaught and takes the whole run down.

A failing benchmark should give the reason in its own report: the counts found and expected, or the error's text, with the number for messaging errors. Setup failures should be recognisable as such. The other benchmark should still run, and the program should exit with a non-zero status after any such failure.

The filter benchmark ends by comparing `matched` with `kMessages / kEvery` and, on a mismatch, calls `SkipWithError("unexpected number of matches")`. That text says something is off but not in which direction. The value does go into `state.counters["matched"]`, but a benchmark marked as failed probably gets its error text printed instead of its counters, so the one useful figure is lost exactly when it is needed.

The unfiltered benchmark has a quieter problem. It stores `seen` in a counter and compares it with nothing. If the walk stopped halfway, it would look twice as fast and be reported as a good result. The fixture holds `kMessages` messages and no filter is set, so the expected count is known and a wrong one should fail the benchmark.

Exceptions are the third gap. The messaging layer throws `mapi::Error` for every failing call, and `installFixtureBackend` throws `store::FixtureError`. Neither benchmark function catches anything, and `main` calls `RunSpecifiedBenchmarks` without a handler, so an error ends in `std::terminate`. The second benchmark never runs, and whatever the runtime prints about the exception depends on the platform. A `mapi::Error` also carries a number that callers report as "Error #", and `what()` may not contain it.

I want all three cases to go through one small function, `fail`, which calls `SkipWithError` with a composed reason and records that something failed. A second helper, `describe`, turns an exception into text: for a `mapi::Error` it gives the number and the description, and for anything else derived from `std::exception` it gives `what()`. A third, `expectCount`, compares two counts and fails with both of them in the message, so the two benchmarks word the same problem the same way.

For catching, I use a function try block on each benchmark. A single handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but the exception would have to unwind through the benchmark library, which may not be built for that, and the remaining benchmarks would still be lost. Catching inside the benchmark and then calling `SkipWithError` amounts to the library's usual way of breaking out of the loop after an error. It also leaves the timed loop as it is, so nothing extra is measured. The handler needs only `state`, which is a parameter and therefore still available there.

Setup deserves its own mark. `mailbox()` builds a static `Mailbox` on first use, inside whichever benchmark asks first, and a failed logon could carry the same description as a failure in the middle of a pass. I therefore catch in `mailbox()` and rethrow with "mailbox setup: " in front of the described error. A static whose constructor throws counts as not yet built, so the second benchmark tries again and reports its own failure if the cause persists. That repeats the fixture work, but only in a run that is already broken.

One setup failure is misleading by itself. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the fixture's path becomes `/big.json`. The complaint would then probably be about that file rather than about the temporary folder. Checking `dir.isValid()` at the start of the constructor and throwing with `dir.errorString()` names the actual cause, and it also avoids trying to write to the root folder.

Catching the exceptions has a side effect I have to deal with. Today an uncaught error at least gives an abnormal exit, while `main` returns 0 whenever it gets to its end, including after a wrong match count. If I only caught the errors, a script watching the exit status would take a broken run for a good one. So `fail` sets `anyFailed`, and `main` returns 1 when it is set. A wrong count now also gives 1, which is a deliberate difference; a run without failures still returns 0.

Two examples show the effect. The fixture puts the budget subject on messages 7, 20007, 40007, 60007 and 80007, so 5 matches are expected. If the filter found 4, the present report reads "unexpected number of matches" and the exit status is 0; the new one reads "4 messages listed, 5 expected" and the status is 1. If `Logon` throws `MAPI_E_LOGON_FAILED`, the program now terminates; afterwards each benchmark reports a text starting with "mailbox setup: error -2147221231: ", followed by the description.

A check of this should pin down four things: a good run still exits with 0 and keeps both counters, a wrong count in either benchmark shows both numbers, an exception in one benchmark leaves the other running, and any of these failures gives exit status 1. An exception not derived from `std::exception` still escapes, which I accept, because the messaging and store errors both derive from it.

@@ -21,6 +21,30 @@
 constexpr int kMessages = 100000;
 constexpr int kEvery = 20000;  // every kEvery-th message is about the budget
 
+// Set once a benchmark has reported an error; it decides the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason in its report.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The text of an exception; a messaging error is given with its number, which
+// what() need not hold.
+QString describe(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const mapi::Error*>(&e))
+        return QStringLiteral("error %1: %2").arg(error->number()).arg(error->description());
+    return QString::fromUtf8(e.what());
+}
+
+// Fails the benchmark when its last pass listed another number of messages
+// than the fixture holds for it: its time would be that of some other work.
+void expectCount(benchmark::State& state, int listed, int expected) {
+    if (listed == expected) return;
+    fail(state, QStringLiteral("%1 messages listed, %2 expected").arg(listed).arg(expected));
+}
+
 QString writeFixture(const QString& dir) {
     return bench::writeBigFolderFixture(dir, kMessages, [](int i) {
         const QString subject = i % kEvery == 7 ? QStringLiteral("Quarterly budget %1").arg(i)
@@ -38,6 +62,9 @@
     QTemporaryDir dir;
     mapi::Ref<mapi::Session> session;
     Mailbox() {
+        // Without the folder its path is empty and the fixture would go to "/".
+        if (!dir.isValid())
+            throw store::FixtureError("no temporary folder: " + dir.errorString().toStdString());
         store::installFixtureBackend(writeFixture(dir.path()));
         session = mapi::createSession();
         mapi::LogonArgs args;
@@ -47,9 +74,15 @@
     }
 };
 
+// The mailbox the benchmarks share, built by the first call. An error while
+// building it is marked as one of the setup; the next call then tries again.
 Mailbox& mailbox() {
-    static Mailbox m;
-    return m;
+    try {
+        static Mailbox m;
+        return m;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("mailbox setup: " + describe(e).toStdString());
+    }
 }
 
 // The result text of the Filter button for whatever the collection yields.
@@ -64,7 +97,7 @@
     return n;
 }
 
-void BM_FilterSubjectSubstring(benchmark::State& state) {
+void BM_FilterSubjectSubstring(benchmark::State& state) try {
     mapi::Ref<mapi::Session> session = mailbox().session;
     int matched = 0;
     for (auto _ : state) {
@@ -75,12 +108,14 @@
         matched = resultLines(msgs, text);
         benchmark::DoNotOptimize(text);
     }
-    if (matched != kMessages / kEvery) state.SkipWithError("unexpected number of matches");
+    expectCount(state, matched, kMessages / kEvery);
     state.counters["matched"] = matched;
+} catch (const std::exception& e) {
+    fail(state, describe(e));
 }
 BENCHMARK(BM_FilterSubjectSubstring)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EnumerateUnfiltered(benchmark::State& state) {
+void BM_EnumerateUnfiltered(benchmark::State& state) try {
     mapi::Ref<mapi::Session> session = mailbox().session;
     int seen = 0;
     for (auto _ : state) {
@@ -90,7 +125,10 @@
         seen = resultLines(msgs, text);
         benchmark::DoNotOptimize(text);
     }
+    expectCount(state, seen, kMessages);
     state.counters["messages"] = seen;
+} catch (const std::exception& e) {
+    fail(state, describe(e));
 }
 BENCHMARK(BM_EnumerateUnfiltered)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -102,5 +140,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; a script needs the status.
+    return anyFailed ? 1 : 0;
 }
